Which extensions belong to which image format is spelled out separately in the two dialog filters, both writer lookups, the filter preselection and the default extension. Adding a spelling, or checking that these places agree, means comparing string literals across six functions, and a missed one makes the dialog offer a pattern that the save step then refuses. Please keep that knowledge in one place and have those six functions draw on it. Results must stay exactly as they are, including both filter texts and the special treatment of ".jpe", which preselects the JPEG filter but has no writer.

The same small body of knowledge is written out six times today. SaveFilter and OpenFilter each contain the patterns for JPEG, bitmap and TIFF, and each pattern list appears twice within its filter entry, once in the description and once after the '|'. WriterByLastFour and WriterByExtension compare against their own literals, FilterIndexForCaption has another set, and WithDefaultExtension has a switch that gives ".jpg", ".bmp" or ".tif" by index.

Nothing ties these copies together. If somebody adds a spelling to the JPEG pattern in SaveFilter and forgets WriterByExtension, the dialog lets the user pick a name for which the lookup returns Writer::None. The compiler cannot notice this, because each copy is only a string. The results agree today as far as they are meant to, so this is a restructuring to prevent drift and not a repair of a wrong result.

I want one constexpr table, kKnownExtensions, with one row per extension: the text with its dot, the Writer, and the filter index. Those three facts are enough for all six functions. A table per format, holding a list of extensions, is the obvious alternative, but ".jpe" does not fit it: FilterIndexForCaption maps it to 1, while neither writer lookup accepts it. With one row per extension, ".jpe" simply has Writer::None and index 1, and the exception is visible as data.

It is tempting to give ".jpe" the JPEG writer while I am here, but that would change what callers get. A name ending in ".jpe" would start to be written as JPEG, and the pattern would appear in both dialogs. The present comment in WriterByLastFour says outright that "abc.jpe" gives None, so I treat this as intended. Only the reason in that comment has to change, because ".jpe" will now match a row and the None will come from that row.

WriterByLastFour needs the most care, because it does not look at the extension at all. It takes fileName.right(4), so it compares against "jpeg" and "tiff" without a dot. I keep that rule by also taking the last four characters of each table text: ".jpeg" yields "jpeg", ".tiff" yields "tiff", and the four-character extensions yield themselves. These six endings are all different, so the order of the rows cannot affect the result here.

Take "photo.jpeg" as an example. Today last is "jpeg", the first condition matches its second literal, and the result is Writer::Jpeg. With the table, the ".jpg" row does not match, the ".jpeg" row is reduced to "jpeg" and matches, and the result is again Writer::Jpeg. A name such as "xjpeg", which has no dot, also gives Jpeg both before and after. Replacing this function with the extension lookup would lose that case, so the two lookups stay separate functions.

WriterByExtension and FilterIndexForCaption do the same search and differ only in which column they want and what they return on a miss. A helper that returns a pointer to the matching row, or nullptr, serves both: the first falls back to Writer::None and the second to current. The helper goes through Is, which compares with Qt::CaseInsensitive, so "/a/b.JPE" with current 3 still gives 1, and "/a/b.Bmp" still gives Writer::Bmp. An empty extension equals no row, so a name without a dot takes the fallback as it does now.

For WithDefaultExtension, an index can have several rows, so one of them has to be the default. I let the first row with that index win, which means ".jpg" stands before ".jpeg" and ".tif" before ".tiff". So "/a/abc" with index 2 gives "/a/abc.bmp" today through the switch, and gives the same through the ".bmp" row. An index of 0 or 4 matches no row, and the name comes back bare as it does from the default branch. The early return for a name that already has an extension is untouched.

The filter texts are where a careless rewrite would show. They are user-visible, and the tests compare both whole strings. The labels are not uniform: the save filter writes the JPEG label without a space after "JPEG", whereas the open filter has one there and then puts a full-width space before the parenthesis. I therefore do not move the labels into the table. Each filter passes its own label, including the trailing space, and the helper adds only the parenthesised patterns, the '|' and the patterns again.

The patterns come from the rows whose writer is the requested one, joined with ';'. For Writer::Jpeg this gives "*.jpg;*.jpeg", which is exactly the present text, and the ".jpe" row drops out because its writer is None. The same row order thus decides both the pattern order and the default extension. That dependency is not obvious from the table alone, so it deserves a comment beside it. The "*.*" entry of the open filter belongs to no format and remains a literal.

One link remains manual: the filter index in a row must match the position of that format in SaveFilter. I could generate the save filter by walking the indices, but the labels would then need a second table, and the three entries are easy to check by eye. A comment on the field states the rule. OpenFilter has a different order, with all files first and the bitmap before JPEG, so the comment has to name SaveFilter specifically.

No declaration changes, so MainFile.cpp keeps calling the same functions with the same arguments. The existing tests already pin the two filter strings, ".JPE" with current 3, ".tiff" with current 1 and the ".bmp" default. If I extend them, the useful additions are ".jpe" giving Writer::None from both lookups, "xjpeg" giving Jpeg from WriterByLastFour, and indices 1 and 3 giving ".jpg" and ".tif". Those cases depend on the None row, on the four-character rule and on the row order, which are the details that a later change to the table could most easily break.

@@ -2,7 +2,8 @@
  * Maps file names to writers and dialog filter indices, checks which image depths may be written
  * as JPEG, and proposes new names. Only ProposedNewName reads the file system. The filters are
  * '|'-separated pairs of description and pattern, and their indices count from 1, as
- * FilterIndexForCaption and WithDefaultExtension use them.
+ * FilterIndexForCaption and WithDefaultExtension use them. The known extensions stand in one
+ * table, kKnownExtensions, which the writer lookups, the filters and the default extension read.
  */
 #include "app/SaveRules.h"
 
@@ -12,6 +13,23 @@
 
 namespace SaveRules {
 namespace {
+
+struct KnownExtension {
+  const char *text; // with its dot, in lower case
+  Writer writer;    // None when the extension only preselects a filter
+  int filterIndex;  // the position of the format in SaveFilter, from 1
+};
+
+// The order matters: the filters list the patterns of a writer in this order, and the first
+// entry with a filter index is the default extension for that index.
+constexpr KnownExtension kKnownExtensions[] = {
+    {".jpg", Writer::Jpeg, 1},
+    {".jpeg", Writer::Jpeg, 1},
+    {".jpe", Writer::None, 1},
+    {".bmp", Writer::Bmp, 2},
+    {".tif", Writer::Tiff, 3},
+    {".tiff", Writer::Tiff, 3},
+};
 
 // The extension with its dot, taken from the name part only; empty when the
 // name has no dot.
@@ -27,35 +45,54 @@
   return text.compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
 }
 
+// The table entry for an extension with its dot; null when it is not known.
+const KnownExtension *FindExtension(const QString &ext) {
+  for (const KnownExtension &known : kKnownExtensions) {
+    if (Is(ext, known.text)) return &known;
+  }
+  return nullptr;
+}
+
+// One description and pattern pair, such as "label(*.tif;*.tiff)|*.tif;*.tiff". The label brings
+// its own space before the parenthesis, since the dialogs differ there.
+QString FilterEntry(const QString &label, Writer writer) {
+  QStringList patterns;
+  for (const KnownExtension &known : kKnownExtensions) {
+    if (known.writer == writer) patterns << QStringLiteral("*%1").arg(QLatin1String(known.text));
+  }
+  const QString joined = patterns.join(QLatin1Char(';'));
+  return label + QLatin1Char('(') + joined + QStringLiteral(")|") + joined;
+}
+
 } // namespace
 
 QString SaveFilter() {
-  return QStringLiteral("JPEGﾌｧｲﾙ (*.jpg;*.jpeg)|*.jpg;*.jpeg|ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ (*.bmp)|*.bmp|TIFF ﾌｧｲﾙ "
-                        "(*.tif;*.tiff)|*.tif;*.tiff");
+  return FilterEntry(QStringLiteral("JPEGﾌｧｲﾙ "), Writer::Jpeg) + QLatin1Char('|') +
+         FilterEntry(QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ "), Writer::Bmp) + QLatin1Char('|') +
+         FilterEntry(QStringLiteral("TIFF ﾌｧｲﾙ "), Writer::Tiff);
 }
 
 QString OpenFilter() {
-  return QStringLiteral(
-      "すべてのﾌｧｲﾙ(*.*)|*.*|ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ (*.bmp)|*.bmp|JPEG ﾌｧｲﾙ　(*.jpg;*.jpeg)|*."
-      "jpg;*.jpeg|TIFF ﾌｧｲﾙ (*.tif;*.tiff)|*.tif;*.tiff");
+  return QStringLiteral("すべてのﾌｧｲﾙ(*.*)|*.*|") +
+         FilterEntry(QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ "), Writer::Bmp) + QLatin1Char('|') +
+         FilterEntry(QStringLiteral("JPEG ﾌｧｲﾙ　"), Writer::Jpeg) + QLatin1Char('|') +
+         FilterEntry(QStringLiteral("TIFF ﾌｧｲﾙ "), Writer::Tiff);
 }
 
 Writer WriterByLastFour(const QString &fileName) {
-  // Only the last four characters count, so "photo.jpeg" gives Jpeg through "jpeg", and "abc.jpe"
-  // gives None because ".jpe" matches nothing.
+  // Only the last four characters count, of the name and of each known extension alike, so
+  // "photo.jpeg" gives Jpeg through "jpeg", and "abc.jpe" gives None because ".jpe" has no writer.
   const QString last = fileName.right(4);
-  if (Is(last, ".jpg") || Is(last, "jpeg")) return Writer::Jpeg;
-  if (Is(last, ".bmp")) return Writer::Bmp;
-  if (Is(last, ".tif") || Is(last, "tiff")) return Writer::Tiff;
+  for (const KnownExtension &known : kKnownExtensions) {
+    const QLatin1String ending = QLatin1String(known.text).right(4);
+    if (last.compare(ending, Qt::CaseInsensitive) == 0) return known.writer;
+  }
   return Writer::None;
 }
 
 Writer WriterByExtension(const QString &fileName) {
-  const QString ext = Extension(fileName);
-  if (Is(ext, ".jpg") || Is(ext, ".jpeg")) return Writer::Jpeg;
-  if (Is(ext, ".bmp")) return Writer::Bmp;
-  if (Is(ext, ".tif") || Is(ext, ".tiff")) return Writer::Tiff;
-  return Writer::None;
+  const KnownExtension *known = FindExtension(Extension(fileName));
+  return known ? known->writer : Writer::None;
 }
 
 // 24-bit passes for any image, and 8-bit passes only when gray. Gray below 8 bits gets the gray
@@ -68,11 +105,8 @@
 }
 
 int FilterIndexForCaption(const QString &caption, int current) {
-  const QString ext = Extension(caption);
-  if (Is(ext, ".jpg") || Is(ext, ".jpeg") || Is(ext, ".jpe")) return 1;
-  if (Is(ext, ".bmp")) return 2;
-  if (Is(ext, ".tif") || Is(ext, ".tiff")) return 3;
-  return current;
+  const KnownExtension *known = FindExtension(Extension(caption));
+  return known ? known->filterIndex : current;
 }
 
 QString ProposedNewName(const QString &folder) {
@@ -102,12 +136,10 @@
 // becomes "pic.bmp". Other indices leave the name bare.
 QString WithDefaultExtension(const QString &fileName, int filterIndex) {
   if (!Extension(fileName).isEmpty()) return fileName;
-  switch (filterIndex) {
-  case 1: return fileName + QStringLiteral(".jpg");
-  case 2: return fileName + QStringLiteral(".bmp");
-  case 3: return fileName + QStringLiteral(".tif");
-  default: return fileName;
+  for (const KnownExtension &known : kKnownExtensions) {
+    if (known.filterIndex == filterIndex) return fileName + QLatin1String(known.text);
   }
+  return fileName;
 }
 
 } // namespace SaveRules
